A script can switch off several lines at once with MATLAB's block comment, where %{ and %} each stand alone on a line. Today the tokenizer drops only those two marker lines and reads everything between them as live statements, so disabled code comes back to life and ordinary prose can raise an error. Block comments should be dropped whole, including nested ones, with later tokens still carrying their correct line numbers. A block that is not closed should be an error naming the line where it opens. Markers that share their line with other text should stay ordinary line comments.

In step, a '%' always leads to skip_to_line_end, which stops at the next CR or LF. That is right for a line comment, but it knows nothing of the block form. A line holding just %{ is dropped like any other comment line, and the next line goes through step as if nothing had happened. The closing %} is dropped in the same way, so the two markers have no effect on what lies between them.

Take the script "a = 1;\n%{\nold = 2;\n%}\nb = 3;". Under the present code, the tokens of the first line are followed by a kEnd for line 1 and another for line 2. Then old, =, 2 and ; arrive with line 3, followed by kEnd tokens for lines 3 and 4, and then the statement for b on line 5. The script's author has switched off the assignment to old, yet it reaches the caller as an ordinary statement. The script reader builds its tokens_ straight from tokenize(script), so the result carries no hint that the statement was commented out.

Prose fails more loudly. If line 3 reads "the 'old gain" instead, the blank before the quote makes it open a text, and the text runs into the line end. The result is a ReadError saying "script line 3: a quoted text is not closed", about a line that MATLAB itself ignores. The silent case worries me more, because a wrong statement gets through without any complaint.

The fix belongs in the lexer, because only the lexer still has the characters of the comment. Once '%' has been skipped, no token records that a marker was there, so a later stage cannot tell which statements to discard. I also decide against stripping blocks from the script before tokenizing. That pass would have to keep the line numbers aligned, and it would need its own rules for line ends, which the lexer already has.

The exact rule matters: a marker counts only when it is alone on its line, apart from spaces and tabs. So "%{ gains" and "x = 1; %{" remain line comments, as they are today. I put this test in one helper, trimmed_line, which returns the line around pos_ without its line end and outer blanks. Comparing that view with kBlockOpen or kBlockClose settles both what stands before the marker and what follows it. Looking backwards from pos_ is cheap, since it stops at the start of the line and happens once per comment line.

A flag recording whether any token has been pushed on the current line would be the alternative to looking back. It would need resetting at every place that passes a line end, including the continuation branch, and it would still say nothing about the text after the marker. Reading the line itself needs no further state in the class, and the same helper serves for the lines inside a block.

Blocks nest in MATLAB, so stopping at the first %} would revive the rest of an outer block. block_comment therefore keeps a depth, which rises on each line that is exactly %{ and falls on each line that is exactly %}. It returns when the depth reaches zero. The contents are never tokenized, so quotes, unknown characters and trailing dots inside a block have no meaning. A %} alone on a line outside a block stays a plain line comment, because comment tests only for the opening marker.

An unclosed block needs a decision. Dropping everything up to the end of the input would quietly lose the rest of the script, and the lexer already treats an unclosed quoted text as an error. I make it a ReadError too, but the current line would be the last line of the input, which helps nobody. The error carries the line of the outermost %{ instead, and with nesting that opener is certainly still open when the input ends. For "%{\nx = 1;" the present code returns a kEnd and the statement, whereas the new code throws "script line 1: a block comment is not closed". This is a visible change for a script with a stray %{ on its own line.

To report another line, I split the throw into fail_at, which takes the line, and let fail pass line_ to it. The existing messages keep their form, because both go through the same expression. The opening comment of the file says that every error carries the current line, which stops being true, so it has to mention the exception. ReadError derives from std::runtime_error, so the new failure has the type that the declaration of tokenize already promises for its other errors.

Line counting is the part most easily broken. line_end and the continuation branch each have their own code for passing CR, LF or CR LF, and a block would need a third copy. I move that into skip_line_end, which steps over one line end and advances line_ once. line_end now pushes its kEnd before calling it, so the token still carries the number of the line it ends. The one difference is a continuation at the very end of the input: line_ no longer advances there, but no token or error can follow, so nobody can observe it.

The tokens around a block should look as they do around a line comment. block_comment stops at the line end after the closing marker and leaves that line end to step, so the whole block yields one kEnd, stamped with the line of %}. In the first example, the new tokens are those of line 1 with its kEnd, one kEnd for line 4, and then b = 3 ; on line 5. If the script ends directly after %}, no kEnd is pushed, just as a line comment on the last line pushes none today. Indentation before the opener leaves blank_ set, which also matches a line comment.

I also name the two character tests, is_blank and is_line_end, because the line helper needs both. The checks in skip_to_line_end, text and step are the same comparisons, so they use the names as well. That keeps the meaning of a line end the same for comments, continuations and quoted texts. The conditions themselves do not change.

Tests should pin the first example with its exact kinds, texts and lines, and repeat it with CR LF and with lone CR to guard the counting. A nested block should show that text after the inner %} is still dropped. Indented markers with trailing blanks should work, while "%{ gains" and "x = 1; %{" should leave the next line live. For an unclosed block, both line() and the message should name the opening line, including when %{ is the last thing in the input. A continuation over CR LF is worth a case too, since it now goes through skip_line_end. The comment at the top of the header describes only the line form, so its wording probably deserves a follow-up.

@@ -2,8 +2,9 @@
  * Splits a MATLAB script into tokens in one left-to-right pass: run calls step until the input is
  * used up, and step picks a helper by the current character. Each helper pushes a token stamped
  * with the line it began on and with whether a space, tab or continuation came just before it.
- * That same flag decides whether a quote opens a text or would be a transpose. Every error throws
- * a ReadError carrying the current line.
+ * That same flag decides whether a quote opens a text or would be a transpose. Line comments and
+ * block comments push nothing. Every error throws a ReadError carrying the current line, except
+ * that an unclosed block comment is reported at the line that opens it.
  */
 #include "sim/matlab_lexer.h"
 
@@ -22,6 +23,18 @@
 bool is_digit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+bool is_line_end(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The markers of a block comment. Each counts only when it stands alone on its line; with other
+// text beside it, it is part of an ordinary line comment.
+constexpr std::string_view kBlockOpen = "%{";
+constexpr std::string_view kBlockClose = "%}";
 
 class Lexer {
   public:
@@ -34,8 +47,10 @@
     }
 
   private:
-    [[noreturn]] void fail(const std::string& what) const {
-        throw ReadError(line_, "script line " + std::to_string(line_) + ": " + what);
+    [[noreturn]] void fail(const std::string& what) const { fail_at(line_, what); }
+    // For an error that is about an earlier line than the one the lexer has reached.
+    [[noreturn]] void fail_at(int line, const std::string& what) const {
+        throw ReadError(line, "script line " + std::to_string(line) + ": " + what);
     }
     void push(Token::Kind kind, std::string text) {
         // blank_ is cleared after every token, so blank_before only describes the gap directly
@@ -43,16 +58,57 @@
         tokens_.push_back({kind, std::move(text), line_, blank_});
         blank_ = false;
     }
-    void line_end() {
-        // CR LF counts as one line end: the CR is skipped, so only one kEnd is pushed and line_
-        // advances once.
+    // Steps over the line end at pos_, or does nothing at the end of the input.
+    void skip_line_end() {
+        if (pos_ >= s_.size()) return;
+        // CR LF counts as one line end: the CR is skipped, so line_ advances once.
         if (s_[pos_] == '\r' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '\n') ++pos_;
         ++pos_;
+        ++line_;
+    }
+    void line_end() {
+        // Pushed before line_ advances, so the token carries the line that it ends.
         push(Token::Kind::kEnd, "\n");
-        ++line_;
+        skip_line_end();
     }
     void skip_to_line_end() {
-        while (pos_ < s_.size() && s_[pos_] != '\r' && s_[pos_] != '\n') ++pos_;
+        while (pos_ < s_.size() && !is_line_end(s_[pos_])) ++pos_;
+    }
+    // The whole line around pos_, without its line end and without the blanks at either side.
+    std::string_view trimmed_line() const {
+        std::size_t first = pos_;
+        while (first > 0 && !is_line_end(s_[first - 1])) --first;
+        std::size_t last = pos_;
+        while (last < s_.size() && !is_line_end(s_[last])) ++last;
+        while (first < last && is_blank(s_[first])) ++first;
+        while (last > first && is_blank(s_[last - 1])) --last;
+        return s_.substr(first, last - first);
+    }
+    void comment() {
+        if (trimmed_line() == kBlockOpen) {
+            block_comment();
+        } else {
+            skip_to_line_end();
+        }
+    }
+    // Starts on the line of the opening marker and stops at the end of the line that closes it.
+    // That line end is left to step, so a whole block pushes one kEnd, as a line comment does.
+    void block_comment() {
+        const int opened = line_;
+        // Blocks nest: an inner pair of markers does not close the outer block.
+        int depth = 1;
+        while (depth > 0) {
+            skip_to_line_end();
+            if (pos_ >= s_.size()) fail_at(opened, "a block comment is not closed");
+            skip_line_end();
+            const std::string_view line = trimmed_line();
+            if (line == kBlockOpen) {
+                ++depth;
+            } else if (line == kBlockClose) {
+                --depth;
+            }
+        }
+        skip_to_line_end();
     }
     // A quote right after a value would be MATLAB's transpose.
     bool quote_is_transpose() const {
@@ -69,7 +125,7 @@
         // Starts just after the opening quote; a doubled quote adds one quote and skips the
         // second, so 'it''s' yields it's.
         for (++pos_;; ++pos_) {
-            if (pos_ >= s_.size() || s_[pos_] == '\r' || s_[pos_] == '\n')
+            if (pos_ >= s_.size() || is_line_end(s_[pos_]))
                 fail("a quoted text is not closed");
             if (s_[pos_] != '\'') {
                 value += s_[pos_];
@@ -96,21 +152,19 @@
     }
     void step() {
         const char c = s_[pos_];
-        if (c == ' ' || c == '\t') {
+        if (is_blank(c)) {
             ++pos_;
             blank_ = true;
-        } else if (c == '\r' || c == '\n') {
+        } else if (is_line_end(c)) {
             line_end();
         } else if (c == '%') {
-            skip_to_line_end();
+            comment();
         } else if (s_.substr(pos_, 3) == "...") {
             // A continuation drops the rest of the line and its line end without pushing kEnd, so
             // the statement goes on. line_ still advances, and blank_ is set so the joined words
             // stay apart.
             skip_to_line_end();
-            if (pos_ < s_.size() && s_[pos_] == '\r') ++pos_;
-            if (pos_ < s_.size() && s_[pos_] == '\n') ++pos_;
-            ++line_;
+            skip_line_end();
             blank_ = true;
         } else if (c == ';') {
             ++pos_;
